When an agent calls a tool by a name that differs from an advertised one just in ASCII letter case or separators, such as "Smart-Read" for "smart_read", the failure says merely "Unknown tool: Smart-Read". The agent must then guess or list the tools again. The failure should also name the advertised tool that was probably meant. The call should still fail, and names that resemble no advertised tool should keep today's text.

`dispatch_tool` looks the called name up with `find_tool_row(tools_, call.name)`, and a null row ends the call with an `invalid_argument` error whose message is "Unknown tool: " and the name as sent. That message repeats what the agent already knows. Agents easily rewrite names into another convention, so "smartRead" or "Smart-Read" is a likely slip for "smart_read", and the server holds the table that could resolve it. The rows are at hand in `tools_`, so the failure can carry the correct spelling at no extra request.

I keep the lookup itself strict and change just the text of the failure. Running the tool under the near name would be more convenient, but `call.name` probably also selects argument bounds and labels the recorded statistics, so a silently accepted alias would have to be replaced in those places too. It would also widen what the server accepts. I also decide against an edit distance, because it needs a threshold and can propose a tool that does something quite different. Comparing names without case and separators gives a suggestion that is nearly always what was meant.

The comparison lowers ASCII letters and drops underscore, hyphen, space and dot. Every other byte stays, so a name with a foreign character or an extra word does not match by accident. An empty name, or one made of separators alone, folds to an empty text, which equals no row with a real name. Rows whose `catalogue` is null are skipped: the catalogue does not advertise those tools, and the agent should be pointed to a name it can find in the tool list. If two advertised names ever folded to the same text, the first in the table would be suggested, which is acceptable for a hint.

Take a table that advertises "smart_read". Today a call to "Smart-Read" fails with "Unknown tool: Smart-Read". With the change both names fold to "smartread", and the message becomes: Unknown tool: Smart-Read. Did you mean "smart_read"? A call to "frobnicate" folds to itself, matches no row, and still gives "Unknown tool: frobnicate". The beginning of the message is the same in both cases, so a caller that looks for that prefix still finds it. The error kind is also unchanged.

The folding runs after the exact lookup has failed, so a correctly named call pays nothing for it. A test should send a hyphenated or camel-case spelling of an advertised tool through `handle_tool_call`, and check that the result is still an error and names the right tool. It should also pin the exact old text for an unrelated name and for the empty name. A table with an unadvertised row, passed to the server's constructor, can show that a near miss of that row gets no suggestion.

@@ -41,6 +41,34 @@
   return static_cast<int64_t>(value);
 }
 
+// A tool name without its separators and with ASCII letters in lower case: "smartRead",
+// "Smart-Read" and "smart_read" give the same text.
+std::string folded_tool_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The failure text for a name that no row has. It suggests the advertised tool whose name differs
+// in letter case or separators alone, when there is one.
+std::string unknown_tool_message(std::span<const ToolRow> rows, std::string_view name) {
+  std::string message = fmt::format("Unknown tool: {}", name);
+  const std::string folded = folded_tool_name(name);
+  for (const ToolRow& row : rows) {
+    // A tool the catalogue does not advertise is not suggested: the agent could not look it up.
+    if (row.catalogue == nullptr) continue;
+    if (folded_tool_name(row.name) == folded) {
+      message += fmt::format(". Did you mean \"{}\"?", row.name);
+      break;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 const tools::IndexCounts& McpServer::index_counts() {
@@ -65,7 +93,7 @@
 ToolOutcome McpServer::dispatch_tool(const args::ToolCall& call) {
   const ToolRow* row = find_tool_row(tools_, call.name);
   if (row == nullptr) {
-    return fail(Error::invalid_argument(fmt::format("Unknown tool: {}", call.name)));
+    return fail(Error::invalid_argument(unknown_tool_message(tools_, call.name)));
   }
   // A path holding a NUL would pass checks on its whole text and open the text before the NUL:
   // such a path is refused before any tool sees it.
